A message written in the compose dialog is lost when it does not go out. If the user cancels the logon, or the sending fails, composeAndSend returns and the finished text, recipients and attachment list are gone, so the user has to write it all again.

Keep such a message for the rest of the run. When composing starts again from the same message, the dialog should open on what the user had completed. Sending it successfully, or cancelling the compose dialog, discards it. Keeping the latest twenty is enough. forgetSignOns should clear them as well.

composeAndSend copies the caller's message into a local m, lets mail::compose fill it in, signs on, and passes m to mail::send. That local copy is the only place where the user's finished work exists. The caller's message is const and still holds what it held before the dialog opened, so once the function returns, everything the user typed is gone.

For a successful send this is correct. It is wrong for the other two ways out after the compose dialog. A cancelled logon returns straight from the signOn check, and a failed send returns its mail::Result at the end. In both cases the user has already pressed the send button on a complete message, and the result carries only a number and a description.

The existing code already cares about the next attempt, but only on the account side. The comment after mail::send says that a failure such as an unreachable server keeps the password for that attempt, and a denied login makes the next sign-on ask again. The password is therefore ready for a retry while the message it was needed for has disappeared.

One alternative is to loop inside composeAndSend and ask again after a failure. I reject it because callers receive the failure as the return value and probably show it themselves. A loop would hide that result, put a second dialog in front of the user unasked, and hold the caller until the server works. I want the same results returned at the same moments as now, with only the starting contents of a later compose dialog changed.

Another alternative is a single slot holding the last unsent message, reopened by whatever composing comes next. That would mix things up: composeAndSend is called with an empty mail::Message for a new mail, and also with a prepared message from the window that reads one. With a single slot, a failed new mail could surface inside a reply to someone else.

So I keep each unsent message together with the message its compose dialog started from, and reopen it only when the new starting message is the same. An empty start finds the unsent new mail, and a prepared start finds the version completed from those same contents. mail::Message declares no equality operator, so a small helper compares its five fields: to, cc, subject, text and attachments.

Comparing the attachments matters as much as comparing the text. A prepared message may carry paths of files written just for it, and those paths may differ on each call; that still has to be checked in the reading window. If they do differ, the starts do not match and the dialog opens on the caller's message, as it does now. If they match, the kept paths are the ones the user completed, and any entry can be taken off in the dialog.

The message is stored as soon as compose succeeds, before signOn runs, and removed only when mail::send reports success. One storing point therefore covers the cancelled logon and every failure number, and a later early return between those two points would be covered too. Storing on each failing branch would work today but would be easy to forget when a branch is added.

Take a new mail whose start is empty and which the user completes with the subject "Estratto" and some text, while the server cannot be reached. Under the present lines the call returns mail::Unreachable, and the next call with an empty message opens a dialog with an empty subject. With the new behaviour the first call still returns mail::Unreachable, and the next one opens with "Estratto" and the text in place. If that second attempt succeeds, the entry is dropped and a third call starts empty.

Now suppose the user reopens that message and cancels the compose dialog. The entry has to go at that point, otherwise a user who no longer wants the message could never start from an empty form again. Cancelling compose already means giving up what is in the dialog, so discarding the kept version follows the same meaning. Cancelling the logon is different, because the message was finished before that dialog appeared, and it stays.

A failure reported after the server stopped answering leaves some doubt about whether the message was accepted. Nothing is resent automatically: the message is only shown again, and the user decides whether to send it, change it or cancel. A missing attachment also benefits, since the user can take the file off the list and send the rest without retyping.

Entries are held in a vector, oldest first, with a ceiling of twenty. A start that never recurs leaves an entry that nothing will ever look up, so some bound is sensible, and twenty is far more than a user is likely to leave unsent in one run. Storing first removes any entry with the same start, so a second failure replaces the earlier version and makes it the most recent one. When twenty others are already there, the oldest is erased.

The entries live only in memory, like the collected addresses, and nothing is written to the settings store. They hold mail::Message values and no mail::Account, so the password is not involved, and the wipe of account.password before the final return stays where it is. The vector is another global without a lock, which makes the comment at the top of the file incomplete, so that comment has to mention it. Every access searches the vector afresh instead of holding an iterator across a modal dialog, so a nested call cannot invalidate anything.

forgetSignOns clears the address list along with the passwords and the pending question, and tests call it to start clean. The unsent messages have to be cleared there too, or a test that provokes a failed send would prefill the dialog of the next one. No signature changes, so the existing calls compile as they are. The language side is safe as well: the headers already use defaulted three-way comparison, so std::erase_if on a vector is available.

Tests should cover a failed send followed by a call with an equal starting message, checking that the dialog opens on the completed fields, and the same after a cancelled logon. A call with a different start must open on its own contents. After a successful send, after a cancelled compose dialog and after forgetSignOns, the dialog must open on the caller's message again. The returned result numbers should be checked alongside, because callers depend on them.

@@ -2,8 +2,10 @@
  * Signs the mail windows on to the account kept in the registry and sends composed messages
  * through it. signOn combines the stored settings with a password the mail layer already knows,
  * and turns to the logon dialog when these do not suffice. A login denied during composeAndSend
- * goes to passwordRefused, which drops the password and makes the following signOn ask. The
- * pending question and the collected addresses are globals without a lock, shared by all callers.
+ * goes to passwordRefused, which drops the password and makes the following signOn ask. A
+ * composed message that does not go out is kept in memory, and composing again from the same
+ * starting message reopens it. The pending question, the collected addresses and the unsent
+ * messages are globals without a lock, shared by all callers.
  */
 #include "update/mail_session.h"
 
@@ -17,6 +19,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace posta {
 
 namespace {
@@ -25,6 +30,17 @@
 // dialog leaves it set.
 bool g_askNext = false;
 QStringList g_addresses;  // senders fetched in the run
+
+// A message the user completed but that did not go out.
+struct Unsent {
+    mail::Message start;     // what the caller asked to compose
+    mail::Message composed;  // what the user made of it
+};
+
+// Oldest first, at most one for each starting message. A start that never comes back would
+// leave its entry here for the whole run, hence the ceiling.
+std::vector<Unsent> g_unsent;
+constexpr std::size_t MaxUnsent = 20;
 
 QString setting(const char* name) {
     return modVORRegistry::Reg_Leggi(modVORMain::shared().sRegKey, QLatin1String(name),
@@ -36,6 +52,32 @@
 void write(const char* name, const QString& value) {
     modVORRegistry::Reg_Scrivi(modVORMain::shared().sRegKey, QLatin1String(name), value, modVORRegistry::REG_SZ,
                                modVORRegistry::HKEY_CURRENT_USER);
+}
+
+bool sameMessage(const mail::Message& a, const mail::Message& b) {
+    return a.to == b.to && a.cc == b.cc && a.subject == b.subject && a.text == b.text &&
+           a.attachments == b.attachments;
+}
+
+// The unsent message composed from start, or start itself when there is none.
+mail::Message unsentOr(const mail::Message& start) {
+    for (const Unsent& u : g_unsent)
+        if (sameMessage(u.start, start))
+            return u.composed;
+    return start;
+}
+
+void dropUnsent(const mail::Message& start) {
+    std::erase_if(g_unsent, [&start](const Unsent& u) { return sameMessage(u.start, start); });
+}
+
+// Replaces what an earlier attempt from the same start left; beyond the ceiling the oldest
+// entry goes.
+void keepUnsent(const mail::Message& start, const mail::Message& composed) {
+    dropUnsent(start);
+    if (g_unsent.size() >= MaxUnsent)
+        g_unsent.erase(g_unsent.begin());
+    g_unsent.push_back({start, composed});
 }
 
 }  // namespace
@@ -86,14 +128,22 @@
 
 mail::Result composeAndSend(QWidget* parent, const mail::Message& message) {
     // A working copy, as the caller's message is const; what compose leaves in it is what gets
-    // sent.
-    mail::Message m = message;
-    if (const mail::Result r = mail::compose(parent, m); !r.ok())
+    // sent. It starts from the unsent message of an earlier attempt, if there is one.
+    mail::Message m = unsentOr(message);
+    if (const mail::Result r = mail::compose(parent, m); !r.ok()) {
+        // Cancelling here gives the message up, so the next attempt starts afresh.
+        dropUnsent(message);
         return r;
+    }
+    // Kept before the sign-on, so that a cancelled logon and any failure to send leave it for
+    // the next attempt; only a message that went out is dropped below.
+    keepUnsent(message, m);
     mail::Account account;
     if (const mail::Result r = signOn(parent, account); !r.ok())
         return r;
     const mail::Result r = mail::send(account, m);
+    if (r.ok())
+        dropUnsent(message);
     // Any other failure, such as an unreachable server, keeps the password for the next attempt.
     if (r.number == mail::LoginDenied)
         passwordRefused(account);
@@ -135,6 +185,7 @@
     mail::forgetPasswords();
     g_askNext = false;
     g_addresses.clear();
+    g_unsent.clear();
 }
 
 }  // namespace posta
